The instance tests do not cover a client that connects to the holder's socket and does not finish its request. `Instance` sets such connections aside until the rest arrives, and a mistake there could raise the window for nobody or keep a real second start waiting. Please cover a connection that has sent nothing and one that has sent just the beginning of its request. Neither may raise the window, whether it is still open or has closed, and another start that asks while it is open must still get its answer after a single raise.

The header promises that `PollRaise` calls `raise` when requests have arrived, answers them, and never waits. It also declares `pending_`, a list of connections whose request has not fully arrived yet. That list is the part of the holder I want to pin down. The plain connections made by `QueueFiller` send no bytes, and their purpose is to occupy the queue of a holder that does not answer. They say nothing about how a responsive holder treats an unfinished request.

The situation is an ordinary one. A start can be killed between connecting and sending, or it can be descheduled halfway through. The holder then has an accepted connection with zero bytes, or with a few bytes, of the word "raise". Two mistakes are easy to make there. The holder could treat any accepted connection, or an end of file on one, as a request, or it could let one silent connection delay the others.

I want one test that runs two variants against the same holder: a request not begun and a request only begun. For the second variant the client sends "ra", which is the beginning of the "raise" that the header names as the message. I do not send unrelated bytes, because the header does not say how a holder treats an unknown message, and a check on that would rest on a guess.

Each variant has three moments worth checking. While the connection is open, `PollRaise` must return false. Then a real start asks through `Notify` while the holder polls in `AskWhileAnswering`; it must end with code 0, and the window must be raised once. Finally the connection closes, and `PollRaise` must again return false, because an end of file is not a request. By then the forked start has ended, so no inherited copy of the descriptor should keep the connection open.

As a concrete case, take the variant that sends "ra". A holder that counted every readable connection as a request would return true from the first `PollRaise`, and the test would fail there. A holder that ignored the two bytes but counted the closing as a request would fail at the last check instead. A holder that waited for the missing "ise" would hang in the first `PollRaise`, which runs in the test's own process, so that fault would show as a test that does not end.

The test needs a single client connection that never waits. The constructor of `QueueFiller` already builds the address and opens a non-blocking socket, but it does the latter inside its loop of up to 64 tries. Giving `QueueFiller` a count and a way to send text would make its name misleading, because one connection does not fill a queue. I therefore take the single connection out as `ConnectTo`, which returns a descriptor or -1, and let the loop call it.

This changes one detail in `QueueFiller`. At present it stores the descriptor before it tries to connect, so the failed last socket stays in `fds_` until the destructor. Suppose the queue takes three connections: the present loop keeps four descriptors, the fourth of them unconnected, while the new loop keeps three because `ConnectTo` closes the failed one. The queue is equally full in both cases, since an unconnected socket takes no place in it. The limit of 64 tries and the stop at the first failure stay.

The test also needs the path of the holder's socket. The expression that joins `XDG_RUNTIME_DIR`, a slash and the name stands in `EndWhenAsked`, in the setup of `oursPath`, and in the call to `filler.emplace`. A fourth copy would be one too many, so I add `SocketPath` and use it in all of these places. With `XDG_RUNTIME_DIR` set to `/run/user/1000` and the name `r42`, both the old expression and the helper give `/run/user/1000/r42`, so those places get the same string as before.

Some details keep the test robust. The connection must be checked with an assertion that ends the test, because sending on -1 would only produce a confusing second failure. The send uses `MSG_NOSIGNAL`, so a holder that had wrongly closed its end would cause a failed check and not a `SIGPIPE` that kills the whole test program. The "ra" goes out before the first `PollRaise`, so it is already queued when the holder accepts the connection, and the check does not depend on timing.

One limit remains on purpose. I do not check what becomes of the unfinished connection itself while it stays open, for example whether the holder drops it after some time. The header makes no promise about that, and the holder is free to choose. What the test pins down is the visible behaviour: no raise for an unfinished request, and exactly one raise and one answer for the complete request beside it.

@@ -35,6 +35,12 @@
     return std::string("QuorbSwapTest") + what + std::to_string(getpid()) + "Mutex";
 }
 
+// Where the holder of "name" listens when the runtime folder can be used.
+std::string SocketPath(const std::string& name)
+{
+    return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name;
+}
+
 constexpr uid_t kNobody = 65534;
 constexpr int kCannotChangeUser = 1;
 // The clone may lie below a folder closed to other users (a private
@@ -182,7 +188,7 @@
 // answering, as a copy does that is just ending.
 [[noreturn]] void EndWhenAsked(Platform::Instance& instance, const std::string& name, int ready)
 {
-    const std::string path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name;
+    const std::string path = SocketPath(name);
     unlink(path.c_str());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -363,7 +369,7 @@
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
-    const std::string oursPath = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + ours;
+    const std::string oursPath = SocketPath(ours);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -417,6 +423,20 @@
     return held ? holder : -1;
 }
 
+// A connection to the socket at "path", made without waiting; -1 when none
+// can be had at once (its queue is full, say).
+int ConnectTo(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
 // Connections that fill the queue of the socket at "path"; they go when it
 // goes.
 class QueueFiller
@@ -424,14 +444,11 @@
   public:
     explicit QueueFiller(const std::string& path)
     {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
         for (int tries = 0; tries < 64; ++tries) {
-            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            const int fd = ConnectTo(path);
+            if (fd < 0)
+                break;
             fds_.push_back(fd);
-            if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-                break;
         }
     }
     ~QueueFiller()
@@ -470,7 +487,7 @@
         }
         std::optional<QueueFiller> filler;
         if (!stopped)
-            filler.emplace(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name);
+            filler.emplace(SocketPath(name));
         const auto started = std::chrono::steady_clock::now();
         const ChildExit start = RunInChild([&] {
             alarm(kPatience);
@@ -491,6 +508,30 @@
         EXPECT_EQ(start.code, static_cast<int>(Start::WithoutName)) << start.errorText;
         EXPECT_LT(took, kQuickStart);
         EXPECT_NE(start.errorText.find("seems not to answer"), std::string::npos) << start.errorText;
+    }
+}
+
+// A connection whose request has not fully arrived raises nothing, neither
+// while it is open nor once it has gone, and a start that asks beside it is
+// answered all the same.
+TEST(InstanceTest, AnUnfinishedRequestRaisesNothingAndHoldsUpNoStart)
+{
+    const std::string name = UniqueName("Unfinished");
+    Platform::Instance holder;
+    ASSERT_TRUE(holder.Acquire(name));
+    for (const bool begun : {false, true}) {
+        SCOPED_TRACE(begun ? "a request only begun" : "a request not begun");
+        const int connection = ConnectTo(SocketPath(name));
+        ASSERT_GE(connection, 0);
+        // The first letters of "raise".
+        if (begun)
+            EXPECT_EQ(send(connection, "ra", 2, MSG_NOSIGNAL), 2);
+        EXPECT_FALSE(holder.PollRaise([] {}));
+        const Asked beside = AskWhileAnswering(holder, [&] { return Notify(name); });
+        EXPECT_EQ(beside.code, 0) << beside.said;
+        EXPECT_EQ(beside.raised, 1);
+        close(connection);
+        EXPECT_FALSE(holder.PollRaise([] {})) << "a connection that went counted as a request";
     }
 }
 
